The sign-in command tests do not cover a callback in which the provider reports an error, so nothing pins that the waiting command fails with the provider's text or that the user can sign in again afterwards. Please cover that sequence. Answers should also be checked for consistency: one that carries an error text but is marked as successful must not pass unnoticed.

`Answer::get()` waits up to 10 s for the outcome and then returns `future.get()` as it is. A `platform::Outcome` has three separate fields, `ok`, `value` and `error`, and nothing in `get()` relates them to each other. A test that reads just the error text therefore accepts an outcome that carries the right text while `ok` is still true. The page on the other side of the bridge would probably treat such an answer as a success, so this is a mistake the helper should catch.

I put the consistency check into `get()` instead of adding an `ok` check next to each comparison of an error text. Answers collected through the helper then get the check without further work, and later tests inherit it. The rule follows from `Outcome::success`, which leaves the error empty, and `Outcome::failure`, which sets `ok` to false and the value to null. Take an outcome with `ok` true and the error "OAuth sign-in was cancelled". Today `get()` hands it over silently, and a comparison of the text passes. With the new check `ok` is true while `error.empty()` is false, so the test fails and prints the text. A proper failure with the same text gives false on both sides and passes. This rule also excludes a failure with an empty text, which would be useless to a caller anyway.

The other need is a refused sign-in that goes through the commands and not straight through the listener. I send a request with `error=access_denied` and `error_description=Not+today`. The plus decodes to a blank and the description takes precedence over the error's name, so the command has to answer with `ok` false and "OAuth error: Not today". The browser has to receive the usual response head and a page with "Not today" in a paragraph of its own. I look for that paragraph and do not compare the whole page, because this test is about the command's answer and not about the markup.

A refusal is also the moment when a user is likely to try again, so the test goes on with a second sign-in on the same `OAuthState` and the same port, with no cancel in between. After the first answer the port must refuse connections. The second start must then succeed, and its wait must deliver the new code and state. For `code=again&state=t` the JSON holds "again" and "t" together with the redirect address for that port. Nothing of the first error may leak into this answer, and the check in `get()` covers that as well, since a successful outcome must have an empty error.

Both sign-ins use a free port and a wait limit of 30 s, while `get()` expects the answer within 10 s. A wait that misses the callback is therefore reported as a failure before its own limit could end it. The probe with `port_refuses` comes after the answer has been collected, so it cannot be mistaken for the browser's connection.

@@ -304,7 +304,12 @@
     // 10 s is shorter than the 30 s the waits are given, so a cancel that goes unnoticed is
     // reported as a failure.
     EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
-    return future.get();
+    platform::Outcome outcome = future.get();
+    // An error text on an answer marked as successful would reach the page as a success, so the
+    // fields have to agree whatever the test itself compares.
+    EXPECT_EQ(outcome.ok, outcome.error.empty()) << outcome.error;
+    EXPECT_TRUE(outcome.ok || outcome.value.is_null()) << "a failure carries a value";
+    return outcome;
   }
 };
 
@@ -330,6 +335,37 @@
   EXPECT_TRUE(port_refuses(port));
 }
 
+TEST(OAuthCommands, RefusedSignInFailsAndCanBeRepeated) {
+  auto state = std::make_shared<oauth::OAuthState>();
+  uint16_t port = free_port();
+  {
+    SCOPED_TRACE("the provider reports an error");
+    ASSERT_TRUE(oauth::start_oauth_server_on(*state, port).ok);
+    Answer wait;
+    oauth::wait_for_oauth_callback_within(state, wait.responder(), 30s);
+    std::string page =
+        exchange(port, "GET /?error=access_denied&error_description=Not+today&state=s HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(page.rfind(kHead, 0), 0u) << page;
+    EXPECT_NE(page.find("<p>Not today</p>"), std::string::npos) << page;
+    auto answer = wait.get();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, "OAuth error: Not today");
+    EXPECT_TRUE(port_refuses(port));
+  }
+  {
+    SCOPED_TRACE("the next sign-in on the same state and port, without a cancel");
+    auto started = oauth::start_oauth_server_on(*state, port);
+    ASSERT_TRUE(started.ok) << started.error;
+    Answer wait;
+    oauth::wait_for_oauth_callback_within(state, wait.responder(), 30s);
+    EXPECT_EQ(exchange(port, "GET /?code=again&state=t HTTP/1.1\r\n\r\n"), kHead + kSuccessPage);
+    auto answer = wait.get();
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value.dump(),
+              R"({"code":"again","redirect_uri":"http://localhost:)" + std::to_string(port) + R"(","state":"t"})");
+  }
+}
+
 TEST(OAuthCommands, StartCancelAndWaitInEveryOrder) {
   auto state = std::make_shared<oauth::OAuthState>();
   uint16_t port = free_port();
